The page script tests repeat plumbing that has nothing to do with what they check. Each test makes its own temporary folder, and each embedded JavaScript program has its own code to read a script from disk and run it. The hiding style test also writes its second script by hand under a name that its checks must rebuild from the first script's path. Let a test simply state which scripts it uses and when they run, with file handling in one place. Suite names, skipping without Node.js and the expected outputs must stay the same.

The helper `run_node` takes a folder, the checks, one script and a mode. It writes the harness and `script.js` into the folder and passes the path of `script.js` to Node.js as `process.argv[2]`. That suits a test with exactly one script and a caller that already owns a folder. The hiding style test has two scripts, so it has to work around the signature.

The workaround is the weakest part. The test writes `script.js.2` itself, and its checks reach that file by adding `.2` to `process.argv[2]`. The name therefore has to agree in a C++ statement, in a line of JavaScript and with the file name chosen inside `run_node`. A comment also has to explain that the file survives the first call because `run_node` rewrites only its own two files. A reader has to understand all of that before reaching the question of whether the CSS is replaced.

The loading code is repeated as well. The link cleaner checks define `run` around `runInThisContext` and `readFileSync`, while the hiding checks import the same two modules and spell out the same call twice. This belongs with the shared JavaScript, next to `link` and `fire`, because it is a facility of the harness and not something either test verifies.

I will let `run_node` accept an `std::initializer_list<std::string_view>` of scripts and write them as `script0.js`, `script1.js` and so on. `process.argv[2]` becomes the folder, and a JavaScript function `runScript(index)` builds the path from it. Passing the scripts as a list keeps their order visible at the call, and the index in the checks refers directly to that order. I prefer this to an optional second script parameter, which would keep a special case for two scripts and still need a naming rule for the extra file.

Once all scripts go through the helper, no test needs to put anything into the folder itself. `run_node` can then own the `TempDir`, and the folder parameter disappears. The pipe is read to its end and closed before the function returns, so the folder exists for as long as Node.js needs it. The output is a separate `std::string`, so removing the folder on return does not affect it. The hiding test will use a fresh folder for each of its two runs, which is harmless because each run writes everything it needs.

A test fixture is the other obvious way to share the folder and the Node.js check. I decide against it because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and whether another test file uses one of these suite names would still have to be checked. A fixture would also leave the second script's naming problem unsolved. The skip line at the start of each test is short and says plainly what it does, so it can stay.

For the hiding test with mode `head`, the present code puts the `.a{display:none!important}` script in `script.js` and the `.b{display:none!important}` script in `script.js.2`, then runs them in that order. With the list `{first, second}` they become `script0.js` and `script1.js`, and the checks call `runScript(0)` and `runScript(1)`. The page sees the same sequence, so the expected result is still one `__vl_hide` element under `head` holding the `.b` rule. With mode `none` the sequence is also the same, and the expected parent is still `html`.

The link cleaner test has only one script but runs it twice. At present both `run()` calls read the file named by `process.argv[2]`; afterwards both are `runScript(0)`, which reads `script0.js` in the folder. The second call must stay after the click and after the `untouched` link is created. That order is what shows that a repeated run leaves `https://news.test/b?ttclid=1` alone, and the listener counts of 1 still cover two runs of the same script.

Lifetimes need a moment's thought, since the list holds views and `build_link_cleaner_script()` returns a `std::string` by value. That temporary lives until the end of the full expression containing the call, and `run_node` finishes writing the files before then. In the hiding test, `first` and `second` are named strings that outlive both calls. The mode stays in `process.argv[3]`, so the choice of whether the page has a head is unaffected. If a check asks for an index that was not supplied, `readFileSync` throws, and `2>&1` carries the message into the returned text, where the comparison fails.

The comments on `run_node` have to follow the new arrangement, including the one that speaks of two streams and the one that describes `process.argv[2]`. No new test case is needed, because the existing comparisons already pin down what matters: the order of two different scripts, a repeated run of one script, and both modes. I will keep their expected strings exactly as they are, so they serve as the check that only the plumbing has moved.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "privacy/ad_hiding.h"
 #include "privacy/tracking_params.h"
@@ -48,24 +49,33 @@
 };
 function link(href) { return body.appendChild(new Element("a", href === null ? {} : { href })); }
 function fire(type, target) { for (const l of listeners[type] || []) l.f({ type, target }); }
+// Runs one of the scripts under test, named by its index in the list given to run_node.
+function runScript(index) {
+  const path = process.argv[2] + "/script" + index + ".js";
+  require("vm").runInThisContext(require("fs").readFileSync(path, "utf8"));
+}
 )JS";
 
 // Builds one Node.js program from the fake document and the checks, runs it and returns what it
-// printed. The script under test goes into a file of its own that the checks load by path, so they
-// choose when and how often it runs. The exit status is dropped: a crash shows only as output that
-// differs from the expected JSON.
-std::string run_node(const std::filesystem::path& folder, std::string_view checks, std::string_view script,
+// printed. Each script under test goes into a numbered file of its own that the checks run with
+// runScript(index), counted from 0, so they choose when and how often it runs. The exit status is
+// dropped: a crash shows only as output that differs from the expected JSON.
+std::string run_node(std::string_view checks, std::initializer_list<std::string_view> scripts,
                      std::string_view mode) {
-  auto file = folder / "harness.js";
-  // Both streams are temporaries that close at the end of their statements, so the files are
+  TempDir dir;
+  auto file = dir.path() / "harness.js";
+  // The streams are temporaries that close at the end of their statements, so the files are
   // complete before Node.js opens them.
   std::ofstream(file) << kFakeDocument << "\n" << checks << "\n";
-  std::ofstream(folder / "script.js") << script;
-  // The harness sees the script path as process.argv[2] and the mode as process.argv[3]; only the
+  std::size_t index = 0;
+  for (auto script : scripts) {
+    std::ofstream(dir.path() / ("script" + std::to_string(index++) + ".js")) << script;
+  }
+  // The harness sees the folder as process.argv[2] and the mode as process.argv[3]; only the
   // mode "head" gives the page a head element. With 2>&1 a thrown error, such as an unexpected
   // selector, lands in the returned text and so in the failed comparison.
   std::string command =
-      "node " + file.string() + " " + (folder / "script.js").string() + " " + std::string(mode) + " 2>&1";
+      "node " + file.string() + " " + dir.path().string() + " " + std::string(mode) + " 2>&1";
   std::string output;
   // If the pipe can't be opened the output stays empty, which matches no expected result.
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -89,8 +99,7 @@
 // page again.
 TEST(LinkCleanerScript, CleansLinksAtOnceAndBeforeTheyAreFollowed) {
   if (!node_available()) GTEST_SKIP() << "Node.js is not installed";
-  TempDir dir;
-  auto output = run_node(dir.path(), R"JS(
+  auto output = run_node(R"JS(
 const links = [
   link("https://shop.test/p?utm_source=x&id=5#top"),
   link("/other?fbclid=1"),
@@ -99,19 +108,18 @@
   link("mailto:someone@shop.test?utm_source=x"),
   link(null),
 ];
-const run = () => require("vm").runInThisContext(require("fs").readFileSync(process.argv[2], "utf8"));
-run();
+runScript(0);
 const later = link("https://news.test/a?gclid=9&q=1");
 const inner = later.appendChild(new Element("span"));
 fire("click", { nodeType: 3, parentElement: inner });
 const untouched = link("https://news.test/b?ttclid=1");
-run();  // a second run adds nothing
+runScript(0);  // a second run adds nothing
 console.log(JSON.stringify({
   hrefs: links.concat([later, untouched]).map(e => e.getAttribute("href")),
   listeners: Object.keys(listeners).sort().map(t => [t, listeners[t].length, listeners[t][0].capture]),
 }));
 )JS",
-                         build_link_cleaner_script(), "head");
+                         {build_link_cleaner_script()}, "head");
   // A cleaned link comes back absolute: /other?fbclid=1 is resolved against the page's address,
   // while ?a=1&&b=2 has nothing to remove and stays relative. Each listener entry holds the event
   // type, the number of handlers and the capture flag; a count of 1 after two runs means no
@@ -126,23 +134,19 @@
 
 TEST(HidingStyleScript, InstallsOneStyleElementAndReplacesItsCss) {
   if (!node_available()) GTEST_SKIP() << "Node.js is not installed";
-  TempDir dir;
   // The first script, then a second one with other CSS, on the same page.
   constexpr std::string_view checks = R"JS(
-const fs = require("fs"), vm = require("vm");
-vm.runInThisContext(fs.readFileSync(process.argv[2], "utf8"));
-vm.runInThisContext(fs.readFileSync(process.argv[2] + ".2", "utf8"));
+runScript(0);
+runScript(1);
 const styles = all(html).filter(e => e.tagName === "style");
 console.log(JSON.stringify(styles.map(e => [e.id, e.parentElement.tagName, e.textContent])));
 )JS";
-  // The checks find the second script by adding .2 to the path in process.argv[2]. run_node
-  // rewrites only harness.js and script.js, so this file serves both runs below.
-  std::ofstream(dir.path() / "script.js.2") << build_hiding_style_script(".b{display:none!important}\n");
   auto first = build_hiding_style_script(".a{display:none!important}\n");
-  EXPECT_EQ(run_node(dir.path(), checks, first, "head"),
+  auto second = build_hiding_style_script(".b{display:none!important}\n");
+  EXPECT_EQ(run_node(checks, {first, second}, "head"),
             "[[\"__vl_hide\",\"head\",\".b{display:none!important}\\n\"]]\n");
   // Without a head the style element has to hang from the html element.
-  EXPECT_EQ(run_node(dir.path(), checks, first, "none"),
+  EXPECT_EQ(run_node(checks, {first, second}, "none"),
             "[[\"__vl_hide\",\"html\",\".b{display:none!important}\\n\"]]\n");
 }
 
